In a Cygwin or MSYS2 terminal window, the standard handles of a native Windows program can be pipes instead of a console. The tool then treats the session as redirected. It reports that neither input nor errors are on a terminal, so the progress bar is missing. It also writes ANSI bytes to a window that expects UTF-8, and decodes typed answers in the console's code page, so non-ASCII text is garbled both ways.

Such a terminal should count as a terminal for input and errors, and text should pass in UTF-8 both ways. Console windows, files and other pipes must behave as before.

The present code has one test for a terminal, IsConsole, which succeeds only when GetConsoleMode accepts the handle. That is right for a console window. A Cygwin or MSYS2 terminal is different: unless it gives the program a pseudo console, it connects a native program through named pipes, and GetConsoleMode fails on a pipe. Everything that depends on IsConsole then takes the path meant for redirection.

Three things go wrong from that one answer. SystemConsole sets inputIsTerminal and errorIsTerminal to false, and the progress bar goes only to a terminal, so the user does not get one. Write converts the text to CP_ACP before calling fwrite. The readLine function passes the typed line through Wide with GetConsoleCP(), although the terminal normally sends UTF-8.

Take a standard error handle whose pipe is named \msys-dd50a72ab4668b33-pty0-to-master, on a system where the ANSI code page is 1252. Today errorIsTerminal is false, and the character "ý", which is C3 BD in UTF-8, goes out as the single byte FD. That byte is not valid UTF-8, so the window cannot show the letter. A Chinese character is worse off, because code page 1252 lacks it and it becomes a question mark. With the pipe recognised, errorIsTerminal is true and C3 BD goes out unchanged.

Input has the mirror problem. If the user types "ý" and the console code page is 437, the bytes C3 BD are read as two box-drawing characters, and these are then re-encoded as UTF-8. The caller gets an answer that nobody typed. For a terminal's pipe the line is already in the encoding that readLine promises, so the right step is to leave it alone.

The pipe's name is what tells such a terminal from ordinary redirection. GetFileInformationByHandleEx with FileNameInfo returns it, and the name has a fixed shape: a cygwin- or msys- prefix, a key in hex digits, -pty with a number, and then the direction. I check each of these parts in order instead of searching for "msys" and "-pty" anywhere, because a loose search could match an unrelated pipe and change the bytes that some other program receives. Only the end of the name stays open, since some versions of the runtime add a suffix after -to-master or -from-master for native programs.

I considered relying on an environment variable such as TERM or MSYSTEM instead. Those variables describe the session, not the handle: they stay set when the user redirects output to a file, and that file would then wrongly receive UTF-8 and a progress bar. Asking about each handle keeps the three streams independent. With standard error redirected to a file and input still on the terminal, errorIsTerminal stays false while inputIsTerminal becomes true.

IsConsole itself must keep its exact meaning. Write uses it to choose WriteConsoleW, and readLine uses it to choose ReadConsoleLine, and neither console function works on a pipe. So the wider question gets its own helper, used only for the two terminal flags, while the byte paths ask specifically about the terminal's pipe. In both functions the console check still comes first, so a real console window, or a pseudo console, goes the same way as today.

The failure cases all fall back to present behaviour. A handle that is not a pipe is rejected by GetFileType before any name is requested, so a disk file that happens to carry such a name is not mistaken for a terminal. If the name cannot be obtained, or is too long for the buffer, the answer is false and the handle counts as an ordinary pipe. An ordinary anonymous pipe does not match the pattern, so it keeps ANSI output and console code page input. A terminal deliberately set to another character set would still receive UTF-8; I accept that, because UTF-8 is the usual setting and the pipe says nothing about its encoding.

Two consequences need attention outside these functions. With inputIsTerminal now true in such a window, the front end probably asks its questions there instead of treating the input as redirected, which is what the user at the keyboard expects. GetFileInformationByHandleEx also needs Windows Vista or later as the build target, and I still have to check that the project's settings allow it. The comment at the top of the file says that every pipe gets the ANSI code page, so it has to change as well.

A test can create a named pipe with the name from the example, pass it to a child process as a standard handle, and check both the flags and the raw bytes. It should pin down that "ý" leaves as C3 BD and that typed C3 BD comes back unchanged. Near misses matter as much: a name without a number after -pty, one with an empty key, and a plain anonymous pipe must each still be treated as redirection.

@@ -1,7 +1,8 @@
 // The console on Windows: UTF-8 texts go out as UTF-16 to a console window,
-// and in the ANSI code page to a file or pipe; the language is the user's
-// interface language. Paths arrive as UTF-16 and go on in UTF-8, as every
-// path of the program's does, so any name works.
+// as they are to a Cygwin or MSYS2 terminal, and in the ANSI code page to a
+// file or any other pipe; the language is the user's interface language.
+// Paths arrive as UTF-16 and go on in UTF-8, as every path of the program's
+// does, so any name works.
 #include <stdio.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -32,6 +33,44 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether a pipe's name is one that a Cygwin or MSYS2 terminal gives, such as
+// "\msys-dd50a72ab4668b33-pty0-to-master": the runtime, a key in hex digits,
+// the terminal's number and the direction. Some versions add a suffix.
+bool IsPtyPipeName(const std::wstring &name) {
+  size_t key;
+  if (name.compare(0, 8, L"\\cygwin-") == 0) {
+    key = 8;
+  } else if (name.compare(0, 6, L"\\msys-") == 0) {
+    key = 6;
+  } else {
+    return false;
+  }
+  size_t keyEnd = name.find_first_not_of(L"0123456789abcdef", key);
+  if (keyEnd == std::wstring::npos || keyEnd == key) return false;
+  if (name.compare(keyEnd, 4, L"-pty") != 0) return false;
+  size_t number = keyEnd + 4;
+  size_t numberEnd = name.find_first_not_of(L"0123456789", number);
+  if (numberEnd == std::wstring::npos || numberEnd == number) return false;
+  return name.compare(numberEnd, 10, L"-to-master") == 0 || name.compare(numberEnd, 12, L"-from-master") == 0;
+}
+
+// A Cygwin or MSYS2 terminal is no console to a native program but a pair of
+// named pipes, which carry UTF-8; only their names tell them from others.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  union {
+    FILE_NAME_INFO info;
+    char bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  } name;
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof name)) return false;
+  return IsPtyPipeName(std::wstring(name.info.FileName, name.info.FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether a user sits at the other end, in either kind of window.
+bool IsTerminal(HANDLE handle) {
+  return IsConsole(handle) || IsPtyPipe(handle);
+}
+
 void Write(DWORD which, FILE *stream, const std::string &utf8) {
   HANDLE handle = GetStdHandle(which);
   std::wstring wide = Wide(utf8, CP_UTF8);
@@ -40,8 +79,8 @@
     WriteConsoleW(handle, wide.data(), (DWORD)wide.size(), &written, nullptr);
     return;
   }
-  std::string ansi = Narrow(wide, CP_ACP);
-  fwrite(ansi.data(), 1, ansi.size(), stream);
+  std::string bytes = IsPtyPipe(handle) ? utf8 : Narrow(wide, CP_ACP);
+  fwrite(bytes.data(), 1, bytes.size(), stream);
   fflush(stream);
 }
 
@@ -87,15 +126,16 @@
   Console console;
   console.language =
       PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH;
-  console.inputIsTerminal = IsConsole(GetStdHandle(STD_INPUT_HANDLE));
-  console.errorIsTerminal = IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+  console.inputIsTerminal = IsTerminal(GetStdHandle(STD_INPUT_HANDLE));
+  console.errorIsTerminal = IsTerminal(GetStdHandle(STD_ERROR_HANDLE));
   console.out = [](const std::string &text) { Write(STD_OUTPUT_HANDLE, stdout, text); };
   console.err = [](const std::string &text) { Write(STD_ERROR_HANDLE, stderr, text); };
   console.readLine = [](std::string *line) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (IsConsole(in)) return ReadConsoleLine(in, line);
     if (!std::getline(std::cin, *line)) return false;
-    *line = Narrow(Wide(*line, GetConsoleCP()), CP_UTF8);  // typed in the console's code page
+    if (IsPtyPipe(in)) return true;  // UTF-8 already
+    *line = Narrow(Wide(*line, GetConsoleCP()), CP_UTF8);  // in the console's code page
     return true;
   };
   return console;
